The object editor tests only place voxels in a straight row, so nothing checks that same-coloured voxels touching along an edge or at a corner share a section, or that a gap separates them. Cover these cases so a wrong neighbour rule is caught.

Model puts voxel i at local position (i, 0, 0) and gives it the index (i, 0, 0). Two voxels can therefore only touch through a face in x, and no two consecutive ones ever have an empty cell between them. StartsByBuildingTheModelsSections uses two reds followed by a blue and expects 2 sections. That number also comes out if sections are formed by colour alone, or if only face neighbours are joined. EnemyData defines a section as voxels of one colour touching through a face, an edge or a corner, so the test pins down much less than the rule says.

A row with a blue voxel between two reds would show that colour alone is not enough, but no row can express contact along an edge or at a corner. I therefore let Model take an optional list of cells, one per colour, and fall back to the row when the list is empty. Calls that pass only colours keep the same layout: the voxel with i equal to 1 still gets position (1, 0, 0) and index (1, 0, 0). Position and index both have to come from the same cell, because building the sections probably derives the grid index from the position again, and a mismatch would make the test depend on which of the two is used.

One model is enough for the new case. Four reds sit at (0, 0, 0), (1, 1, 0), (2, 2, 1) and (4, 2, 1). The first two differ by (1, 1, 0), which is an edge contact, and the next pair differs by (1, 1, 1), which is a corner contact. The last voxel is two cells along x from the third, so one empty cell lies between them. The expected count is 2.

That count separates the plausible mistakes. Grouping by colour alone gives 1, joining across faces and edges but not corners gives 3, and joining across faces alone gives 4. I check the number of sections and not their order, since the rule says nothing about which section comes first.

@@ -19,8 +19,9 @@
 // separate values, and the repaint tests rely on that.
 class Editor : public GeneratorScene {
 protected:
-    // A model root with one voxel per colour, in a row, each with two pieces.
-    ObjectEditor& Model(const std::vector<Color>& colors) {
+    // A model root with one voxel per colour, each with two pieces. Voxel i sits in cells[i], one
+    // cell per colour; without cells the voxels form a row along x.
+    ObjectEditor& Model(const std::vector<Color>& colors, const std::vector<Vec3Int>& cells = {}) {
         SceneObject& root = engine.CreateObject("Model");
         auto& data = root.AddComponent<EnemyData>();
         auto& enemy = root.AddComponent<Enemy>();
@@ -28,11 +29,12 @@
         enemy.SetEnabled(false);  // the model is edited, not played
         for (size_t i = 0; i < colors.size(); ++i) {
             SceneObject& v = CellTemplate()->Instantiate(&root);
-            v.SetLocalPosition({float(i), 0, 0});
+            const Vec3Int cell = cells.empty() ? Vec3Int(int(i), 0, 0) : cells[i];
+            v.SetLocalPosition({float(cell.x), float(cell.y), float(cell.z)});
             auto& voxel = v.AddComponent<Voxel>();
             voxel.SetEnabled(false);
             voxel.color = colors[i];
-            voxel.index = {int(i), 0, 0};
+            voxel.index = cell;
             voxels.push_back(&voxel);
         }
         SceneObject& tool = engine.CreateObject("Editor");
@@ -48,6 +50,14 @@
 TEST_F(Editor, StartsByBuildingTheModelsSections) {
     Model({Color(1, 0, 0), Color(1, 0, 0), Color(0, 0, 1)});
     // The two reds are neighbours and share a section; the blue one makes the second.
+    EXPECT_EQ(voxels[0]->Owner().Parent()->GetComponent<EnemyData>()->Sections.size(), 2u);
+}
+
+TEST_F(Editor, SectionsJoinAcrossEdgesAndCornersButNotGaps) {
+    // The second red touches the first along an edge and the third touches the second at a corner,
+    // so these three share a section. An empty cell keeps the last one apart.
+    const Color red(1, 0, 0);
+    Model({red, red, red, red}, {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {4, 2, 1}});
     EXPECT_EQ(voxels[0]->Owner().Parent()->GetComponent<EnemyData>()->Sections.size(), 2u);
 }
 
